The tests of the Office writers cover the saving of workbooks thoroughly, but no case here saves a Word document. A document that lost text, or a failed save that destroyed the previous file, would go unnoticed. Please cover document saving too. Paragraphs and table cells should be found again, in order, after a save, including text with characters that XML must escape. When the disk is full, the disk is read-only or a file-size limit is hit, the save must fail with a reason and leave the old document intact. The workbook checks must stay as strict as they are.

The opening comment of this test file speaks of the Office writers, but its promise is about a saved workbook only. The small-disk fixture is just as one-sided: it is called `XlsxSmallDisk`, it writes `отчёт.xlsx`, and it fills that file with `bigSheet(20, 1)`. `TDocxDocument` has a `Save` of its own, whose declared contract is that the file is written atomically and that the old file stays whole on failure. No case here puts that contract to the test.

Most of what a document case needs is already present. The fixture mounts a private tmpfs, saves an old report on it, keeps that report's bytes in `m_old` and cleans up afterwards. Only two things tie it to workbooks: the name of the report and the call that writes the first version. I would rather make those two things vary than copy the mounting and the clean-up, because a copy would have to follow every later correction of the original.

So the shared part becomes `OfficeSmallDisk`, with two pure virtual functions, `ReportName` and `SaveOldReport`. GoogleTest calls `SetUp` after the object is fully constructed, so virtual calls from there reach the derived class. `XlsxSmallDisk` keeps its name and derives from the shared class, and a new `DocxSmallDisk` stands beside it. For workbooks `m_file` is still `m_dir` followed by `/отчёт.xlsx`, and the old report is still `bigSheet(20, 1)`. For documents the file is `отчёт.docx`, holding twenty paragraphs.

An alternative is to let the existing fixture save both an old workbook and an old document. That would disturb the workbook cases, because the file-size case counts the files in the folder and expects exactly 1. A second report in the folder would force that number up for a reason that has nothing to do with workbooks. One report per fixture leaves the count as it is.

The folder name under the build directory changes from `/xlsx-disk-` to `/office-disk-` plus the process id, since both kinds of report now use it. Cases within one process run one after another and the folder is still separate for each process, so sharing the prefix between the two fixtures creates no collision.

The file-size limit needs some care. The present workbook case reads the limit, installs a handler for `SIGXFSZ`, lowers `rlim_cur`, saves, restores the limit and checks that the handler is still the one it installed. A document case needs the same sequence, and a mistake in restoring the limit would spoil whatever runs later in the process. I move the sequence into `saveUnderFileSizeLimit`, which takes the save as a callable and hands the result back through a reference. It returns `void` because GoogleTest's fatal assertions only work in functions returning `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still stops the case.

For the workbook this changes nothing in what is checked. With a limit of 64 * 1024 and `SIG_IGN`, the save still runs under exactly that limit, the handler comparison still happens, and the expectations after it still demand a false result and the old bytes. `ok` now starts as true, so a save that somehow never ran could not pass for a refused one.

For reading a document back, I compare parts instead of whole files. `ReadZipEntries` gives the entries of the saved package, and the helper requires one of them to equal `DocumentXml()` and one to equal `StylesXml()`. Comparing the saved bytes with a second `Package()` call is tempting, but a zip entry can carry a modification time, so two packages of the same document may differ. I also search by content and not by entry name, because the names of the parts inside the package are the writer's own business.

Matching `DocumentXml()` alone would not show that the XML is right, since the saved file and the expectation come from the same function. The read-back case therefore parses that XML with `QXmlStreamReader`, joins the character data and looks for each text after the end of the previous one. For the title `Отчёт & <итоги>` the parser must hand back exactly that string. If the writer left the ampersand unescaped, the parser would report an error; if it escaped twice, the text would come back as `Отчёт &amp; &lt;итоги&gt;` and the search would fail. Two table rows between two paragraphs make the order of the blocks matter as well.

The full-disk case only means something if the document really does not fit. Repetitive paragraphs deflate very well, so a long document made only of row numbers could shrink to an uncertain size. `bigDocument` therefore puts two numbers from `std::mt19937` into each paragraph. Each carries 32 random bits, so 6000 paragraphs hold about 48,000 bytes that deflate cannot remove. `FillDisk` leaves fewer than 16 * 1024 bytes free, and the case first asserts that the package is larger than that. The generator is seeded, so a failure can be repeated.

For the size limit I derive the number from the document: half of `Package().size()`. If the package were 100,000 bytes, the limit would be 50,000 and the write would have to stop halfway. A fixed number would depend on how well the library compresses. After the failure the same document is saved without the limit and must read back, which shows that the limit alone caused the refusal.

The read-only case uses `RemountReadOnly` on the mounted disk, not a read-only file as an ordinary user would meet it. An atomic save replaces the file by renaming, and whether the document writer refuses to replace a write-protected file is a separate decision that its contract does not mention. On a read-only file system no writer can succeed, so the expectation needs no guess.

I also keep the document expectations to what the contract promises. The workbook cases for a full disk and a file-size limit pin the full message, but for documents I only require that the reason is not empty, because the declaration says that `*error` is set and does not give the wording. For the same reason I do not count leftover files after a failed document save, and I use only `SIG_IGN` for the limit, since the default action of `SIGXFSZ` would end the test program if the document writer does not guard against it. How it treats that signal still has to be checked before anyone pins it.

Two comments need to move with the code. The remark about a full temporary folder concerns the workbook library's temporary files, so it goes to `XlsxSmallDisk`, while the shared class gets a description of its own. The opening comment now names documents too. Where the private tmpfs cannot be mounted, the new disk cases skip just as the workbook ones do, because both use the same `SetUp`; the plain read-back case needs only a temporary folder and runs everywhere.

@@ -1,5 +1,6 @@
-// The Office writers: what a saved workbook holds reads back exactly, a save
-// that does not read back whole is a failed save, and the old file stays.
+// The Office writers: what a saved workbook or document holds reads back
+// exactly, a workbook save that does not read back whole is a failed save, and
+// the old file stays when a save fails.
 
 #include "ADocxWriter.h"
 #include "AWorkbookReader.h"
@@ -11,9 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-
+#include <QXmlStreamReader>
+
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <functional>
+#include <random>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,20 @@
         s.SetText(r, 3, QStringLiteral("текст %1 ").arg(r).repeated(4));
     }
     return s;
+}
+
+// The random numbers keep the package of a long document from being
+// compressed to next to nothing.
+TDocxDocument bigDocument(int rows, int seed) {
+    std::mt19937 numbers(seed);
+    TDocxDocument doc;
+    for (int r = 1; r <= rows; ++r)
+        doc.AddParagraph(QStringLiteral("Выработка %1-%2: %3 %4")
+                             .arg(r)
+                             .arg(seed)
+                             .arg(numbers())
+                             .arg(numbers()));
+    return doc;
 }
 
 // The sheet's cells as the reader sees them in the saved file.
@@ -51,6 +70,33 @@
             else
                 EXPECT_EQ(read->Cell(r, c).Text, cell->Value.toString()) << r << "," << c;
         }
+}
+
+// The document's parts are in the package of the saved file, byte for byte.
+void expectDocumentReadsBack(const QString& path, const TDocxDocument& doc) {
+    const QList<TZipEntry> entries = ReadZipEntries(ReadAll(path));
+    ASSERT_FALSE(entries.isEmpty());
+    const auto holds = [&entries](const QByteArray& part) {
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [&part](const TZipEntry& entry) { return entry.Data == part; });
+    };
+    EXPECT_TRUE(holds(doc.DocumentXml()));
+    EXPECT_TRUE(holds(doc.StylesXml()));
+}
+
+// Runs `save` under a file-size limit of `limit` bytes, the limit's signal
+// handled as `handling`; the handling must still be in place afterwards.
+void saveUnderFileSizeLimit(rlim_t limit, void (*handling)(int), const std::function<bool()>& save,
+                            bool& ok) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, handling);
+    rlimit limited = saved;
+    limited.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    ok = save();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(std::signal(SIGXFSZ, oldHandler), handling);
 }
 
 } // namespace
@@ -112,25 +158,29 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
-// A full temporary folder does not matter: the library's temporary files are
-// beside the report. A full disk there, or a file-size limit, fails the save.
-class XlsxSmallDisk : public ::testing::Test {
+// A small disk of the test's own with an old report saved on it; the kind of
+// report is the derived fixture's.
+class OfficeSmallDisk : public ::testing::Test {
 protected:
+    virtual QString ReportName() const = 0;
+    // Writes the old report to m_file.
+    virtual bool SaveOldReport(QString* error) const = 0;
+
     void SetUp() override {
         // One folder a process, since the cases run side by side and a folder
         // taken away by another case's tear-down unmounts this one's disk.
         // Both disks are the test's own, under the build folder: covering the
         // system's /tmp would hide a checkout that lies under it.
         const QString base = QCoreApplication::applicationDirPath() +
-                             QStringLiteral("/xlsx-disk-") +
+                             QStringLiteral("/office-disk-") +
                              QString::number(QCoreApplication::applicationPid());
         m_dir = base + QStringLiteral("/report");
         if (!vztest::MountSmallDisk(m_dir, 4 * 1024 * 1024))
             GTEST_SKIP() << "a private tmpfs needs root";
         m_disks << m_dir;
-        m_file = m_dir + QStringLiteral("/отчёт.xlsx");
+        m_file = m_dir + QLatin1Char('/') + ReportName();
         QString error;
-        ASSERT_TRUE(bigSheet(20, 1).Save(m_file, &error)) << error.toStdString();
+        ASSERT_TRUE(SaveOldReport(&error)) << error.toStdString();
         m_old = ReadAll(m_file);
     }
     void TearDown() override {
@@ -164,6 +214,24 @@
     bool m_tmpdirSet = false;
 };
 
+// A full temporary folder does not matter: the library's temporary files are
+// beside the report. A full disk there, or a file-size limit, fails the save.
+class XlsxSmallDisk : public OfficeSmallDisk {
+protected:
+    QString ReportName() const override { return QStringLiteral("отчёт.xlsx"); }
+    bool SaveOldReport(QString* error) const override {
+        return bigSheet(20, 1).Save(m_file, error);
+    }
+};
+
+class DocxSmallDisk : public OfficeSmallDisk {
+protected:
+    QString ReportName() const override { return QStringLiteral("отчёт.docx"); }
+    bool SaveOldReport(QString* error) const override {
+        return bigDocument(20, 1).Save(m_file, error);
+    }
+};
+
 TEST_F(XlsxSmallDisk, AFullTmpFolderDoesNotCutTheReport) {
     FillTemporaryFolder();
     const TXlsxSheet s = bigSheet(6000, 2);
@@ -196,16 +264,10 @@
         for (const auto handling : {SIG_IGN, SIG_DFL}) {
             SCOPED_TRACE(testing::Message()
                          << limit << (handling == SIG_IGN ? " ignored" : " default"));
-            rlimit saved{};
-            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-            const auto oldHandler = std::signal(SIGXFSZ, handling);
-            rlimit limited = saved;
-            limited.rlim_cur = limit;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
             QString error;
-            const bool ok = sheet.Save(m_file, &error);
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            EXPECT_EQ(std::signal(SIGXFSZ, oldHandler), handling);
+            bool ok = true;
+            ASSERT_NO_FATAL_FAILURE(saveUnderFileSizeLimit(
+                limit, handling, [&] { return sheet.Save(m_file, &error); }, ok));
             EXPECT_FALSE(ok);
             EXPECT_EQ(
                 error.toStdString(),
@@ -219,6 +281,75 @@
     QString error;
     ASSERT_TRUE(sheet.Save(m_file, &error)) << error.toStdString();
     EXPECT_LT(QFileInfo(m_file).size(), 300 * 1024);
+}
+
+TEST(DocxWriter, ParagraphsAndTableCellsReadBackInOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("отчёт.docx"));
+    // A title, two rows of two cells, a closing paragraph.
+    const QStringList texts = {QStringLiteral("Отчёт & <итоги>"), QStringLiteral("Участок"),
+                               QStringLiteral("Длина > 5"),       QStringLiteral("\"Северный\""),
+                               QStringLiteral("12,5"),            QStringLiteral("Конец отчёта")};
+    TDocxDocument doc;
+    doc.AddParagraph(texts[0]);
+    TDocxDocument::Table table;
+    table.Rows << texts.mid(1, 2) << texts.mid(3, 2);
+    table.Widths << 200.0 << 100.0;
+    doc.AddTable(table);
+    doc.AddParagraph(texts[5]);
+    QString error;
+    ASSERT_TRUE(doc.Save(path, &error)) << error.toStdString();
+    expectDocumentReadsBack(path, doc);
+    // The saved part is this XML; its characters hold the texts unescaped.
+    QXmlStreamReader xml(doc.DocumentXml());
+    QString read;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters())
+            read.append(xml.text());
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype found = read.indexOf(text, from);
+        ASSERT_GE(found, 0) << text.toStdString();
+        from = found + text.size();
+    }
+}
+
+// Each failed save of a document gives a reason and keeps the old document.
+TEST_F(DocxSmallDisk, AFullDiskFailsTheSaveAndKeepsTheOldDocument) {
+    const TDocxDocument doc = bigDocument(6000, 2);
+    ASSERT_GT(doc.Package().size(), 16 * 1024);
+    vztest::FillDisk(m_dir, 16 * 1024);
+    QString error;
+    EXPECT_FALSE(doc.Save(m_file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(m_file), m_old);
+}
+
+TEST_F(DocxSmallDisk, AReadOnlyDiskFailsTheSaveAndKeepsTheOldDocument) {
+    ASSERT_TRUE(vztest::RemountReadOnly(m_dir));
+    QString error;
+    EXPECT_FALSE(bigDocument(20, 2).Save(m_file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(m_file), m_old);
+}
+
+TEST_F(DocxSmallDisk, AFileSizeLimitFailsTheSaveAndKeepsTheOldDocument) {
+    const TDocxDocument doc = bigDocument(6000, 2);
+    const rlim_t limit = rlim_t(doc.Package().size() / 2);
+    ASSERT_GT(limit, rlim_t(0));
+    QString error;
+    bool ok = true;
+    ASSERT_NO_FATAL_FAILURE(saveUnderFileSizeLimit(
+        limit, SIG_IGN, [&] { return doc.Save(m_file, &error); }, ok));
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(m_file), m_old);
+    // Only the limit stood in the way.
+    ASSERT_TRUE(doc.Save(m_file, &error)) << error.toStdString();
+    expectDocumentReadsBack(m_file, doc);
 }
 
 // An empty part costs nothing: the leak checker sees every copy freed.
